Some commands to the simulated amplifier store values that make no sense for the setting. An on/off value of 2 clears a mute, polarity or bypass bit, and master mute stores the 2 itself. Crossover mode 7, 60 samples on top of a delay's whole milliseconds and a 65535 Hz filter are also stored. The interface promises that parameters out of range leave memory as it was. Such commands should store nothing: on/off values other than 0 and 1 (EQ mode included), crossover modes above 2, sample parts above 47, and PEQ or high/low-pass frequencies above 24000 Hz. Valid commands should store what they store today.

The declaration of ApplyProcessingCommand promises that parameters out of range leave memory as it was. The present cases keep that promise for the parameters that select a place: the channel is tested with IsChannel, the PEQ band is compared with the band count, and p[0] has to name a known target. The value that goes to that place is mostly not tested. A client under development can therefore send a nonsensical value, read it back and conclude that the frame was right.

The on/off values are the most misleading case. kMute, kPolarity, kPeqBypass, kFirBypassCmd and kEqMode pass the value through & 1 before calling w.Bit. Any even number therefore counts as 0 and any odd number as 1. A mute command for input channel 1 with p[2] equal to 2 clears that input's mute bit, although 2 is neither of the two meanings of the parameter. With 0xFF the same command sets the bit.

Master mute has the same parameter but takes the other path. It calls w.Byte(kMasterMute, p[2]) with no mask, so 2 ends up in memory as 2. One command thus treats one wrong value in two ways, depending on p[0]. Refusing anything but 0 and 1 before the branches removes both effects, and the mask then has no work left to do.

The other ranges come from what the memory map says about the fields. The crossover mode is defined as 0, 1 or 2, while kXoverModeCmd stores any byte. The output delay consists of whole milliseconds in two bytes plus a fine part in samples at 48 kHz. The alignment delay is 48 times its high byte plus its low byte, in samples. In both delays the sample part completes a count of 48 samples, so it runs from 0 to 47.

A delay example shows the effect. An output delay command with high 0, low 10 and fine 60 is stored as it comes today, which describes 10 ms plus 60 samples, or 540 samples. The proper form of that delay is 11 ms plus 12 samples. After the change the first form stores nothing and the second is stored as before. For the alignment delay, high 2 with low 50 is refused, while high 3 with low 2 gives the same 146 samples and is accepted.

I could carry the surplus samples over into the millisecond bytes, or clamp them to 47. Both would store something that the client did not send, and the point of a simulated device is to show the client's mistakes. The declared contract also asks for memory to stay as it was, not for a repaired value. Ignoring the command is what the neighbouring cases already do when a channel or a band is wrong, so the behaviour stays uniform.

For frequencies I need an upper limit, and the 48 kHz rate supplies one: a filter cannot usefully sit above half the sample rate, which is 24000 Hz. The map gives PEQ frequencies in Hz as a high and a low byte. The high-pass and low-pass comment only says frequency, but two bytes in a finer unit such as 0.1 Hz would end near 6.5 kHz, so Hz is probably the unit there too. The bytes 0x5D 0xC0 are exactly 24000 and stay valid, 0x5D 0xC1 is refused, and 0xFF 0xFF, which is stored as 65535 today, is refused as well.

I set no lower frequency limit. Zero is an odd frequency, but nothing I know of the protocol rules it out, and a client may send it for an unused band. The same caution applies to the standby byte next to the mute case, whose allowed values are not stated, and to gains, Q, slopes and load nibbles. A guessed limit there could reject a frame that a correct client sends, which is worse for a simulator than accepting a strange one.

A refused command has to store nothing at all. If a PEQ band arrives with a good type, Q and gain but a frequency of 30000 Hz, writing the three good bytes and skipping the bad ones would leave a band that nobody asked for. The test therefore comes before the loop that writes the five bytes. In the filter case it joins the condition that already guards both branches, so the slope is not written either. The delay cases check the sample part before w.Fields writes the milliseconds.

The tests belong in small predicates beside IsChannel, with the limits derived from one sample rate constant. The 47 and the 24000 then visibly come from the same 48 kHz, and each case reads as a sentence. I considered making w.Bit refuse values above 1 itself. That would cover the bits, but master mute goes through w.Byte and would still need its own test, so the rule would sit in two places. The frequency predicate multiplies a quint8 by an int, so the sum is computed as int and cannot wrap.

Frames with sensible values behave as before, because 0 and 1 pass through & 1 unchanged and the target addresses stay the same. The visible difference is for a client that sends 0xFF, or another odd number above 1, to mean on. That works for the bit fields today and will be ignored. It contradicts the 0 or 1 meaning of the parameter, so I accept the difference, but it is worth checking that no existing test relies on it.

Tests should fill memory with a known pattern and compare all of it after a refused frame, since that also catches partial writes. The useful boundaries are on/off values 1 and 2, crossover modes 2 and 3, sample parts 47 and 48 for both delays, and frequencies 24000 and 24001 for an input band, an output band, the high pass and the low pass. For on/off values, the bit should be set beforehand, because 2 clears it today and a bit that starts at 0 would hide the fault. Master mute needs its own case, since it stores a byte.

@@ -58,6 +58,24 @@
 
 bool IsChannel(quint8 ch) { return ch < kChannels; }
 
+// Ranges of the values that do not use every number their bytes can hold. A command with a value
+// outside its range stores nothing, not even its other values.
+constexpr int kSampleRate = 48000;
+constexpr int kSamplesPerMs = kSampleRate / 1000;
+constexpr int kMaxFrequency = kSampleRate / 2;  // Hz
+constexpr int kXoverModeCount = 3;              // kXoverMode holds 0, 1 or 2
+
+// An on/off value: 0 or 1.
+bool IsSwitch(quint8 value) { return value < 2; }
+
+bool IsXoverMode(quint8 mode) { return mode < kXoverModeCount; }
+
+// The samples of a delay that come on top of its whole ms.
+bool IsPartOfMs(quint8 samples) { return samples < kSamplesPerMs; }
+
+// A frequency in Hz, sent as its high and its low byte.
+bool IsFrequency(quint8 high, quint8 low) { return high * 256 + low <= kMaxFrequency; }
+
 }  // namespace
 
 void ApplyProcessingCommand(std::span<quint8> memory, std::span<const quint8> f) {
@@ -70,11 +88,12 @@
         case kStandbyCmd:
             w.Byte(kStandby, p[0]);
             break;
-        case kMute:  // p1 0 input, 1 output, 2 master; p2 channel; p3 the mute bit
+        case kMute:  // p1 0 input, 1 output, 2 master; p2 channel; p3 the mute bit, 0 or 1
+            if (!IsSwitch(p[2])) break;
             if (p[0] == 2)
                 w.Byte(kMasterMute, p[2]);
             else if (p[0] < 2 && IsChannel(ch))
-                w.Bit(P(p[0] == 0 ? kInputMute : kOutputMute), ch, p[2] & 1);
+                w.Bit(P(p[0] == 0 ? kInputMute : kOutputMute), ch, p[2]);
             break;
         case kGain:  // p1 0 input, 1 output, 3 makeup (p3 p4 high, low); 4 group gain in p4
             if (!IsChannel(ch)) break;
@@ -87,26 +106,31 @@
             else if (p[0] == 4)
                 w.Byte(kGroupGain + ch, p[3]);
             break;
-        case kPolarity:
-            if (p[0] < 2 && IsChannel(ch))
-                w.Bit(P(p[0] == 0 ? kInputPolarity : kOutputPolarity), ch, p[2] & 1);
+        case kPolarity:  // p1 0 input, 1 output; p2 channel; p3 0 or 1
+            if (p[0] < 2 && IsChannel(ch) && IsSwitch(p[2]))
+                w.Bit(P(p[0] == 0 ? kInputPolarity : kOutputPolarity), ch, p[2]);
             break;
         case kDelay:  // p1 1: output delay high, low, fine; p1 4: alignment delay high, low
             if (!IsChannel(ch)) break;
-            if (p[0] == 1)
+            if (p[0] == 1) {  // high and low count whole ms, fine the samples beyond them
+                if (!IsPartOfMs(p[4])) break;
                 w.Fields({kDelayHigh, kDelayLow, kDelayFine}, ch, p.subspan(2, 3));
-            else if (p[0] == 4)
+            } else if (p[0] == 4) {  // high counts whole ms, low the samples beyond them
+                if (!IsPartOfMs(p[3])) break;
                 w.Fields({kAlignDelayHigh, kAlignDelayLow}, ch, p.subspan(2, 2));
-            break;
-        case kPeqBypass: {  // p1 0 input PEQ, 1 output PEQ, 2 target PEQ
+            }
+            break;
+        case kPeqBypass: {  // p1 0 input PEQ, 1 output PEQ, 2 target PEQ; p2 channel; p3 0 or 1
             constexpr std::size_t kBytes[3] = {kInputPeqBypass, kOutputPeqBypass, kTargetPeqBypass};
-            if (p[0] < 3 && IsChannel(ch)) w.Bit(P(kBytes[p[0]]), ch, p[2] & 1);
+            if (p[0] < 3 && IsChannel(ch) && IsSwitch(p[2])) w.Bit(P(kBytes[p[0]]), ch, p[2]);
             break;
         }
         case kPeqBand: {  // p1 0 input, 1 output; p2 channel; p3 band; p4..p8 its five bytes
             const bool input = p[0] == 0;
             const int bands = input ? kInputBands : kOutputBands;
             if (p[0] > 1 || !IsChannel(ch) || p[2] >= bands) break;
+            // The five bytes: type, frequency high and low, Q, gain.
+            if (!IsFrequency(p[4], p[5])) break;
             for (int i = 0; i < 5; ++i)
                 w.Byte(Table(input ? kInPeq[i] : kOutPeq[i], bands, ch, p[2]), p[3 + i]);
             break;
@@ -135,21 +159,21 @@
                 w.Fields({kDlfLow, kDlfHigh, kDlfSpeed2, kDlfSpeed}, p[0], p.subspan(1, 4));
             break;
         case kHpLpFilter:  // p1 output, p2 0 high pass / 1 low pass, p3 p4 frequency, p5 slope
-            if (!IsChannel(p[0]) || p[1] > 1) break;
+            if (!IsChannel(p[0]) || p[1] > 1 || !IsFrequency(p[2], p[3])) break;
             if (p[1] == 0)
                 w.Fields({kHighPassFreqHigh, kHighPassFreqLow, kHighPassSlope}, p[0],
                          p.subspan(2, 3));
             else
                 w.Fields({kLowPassFreqHigh, kLowPassFreqLow, kLowPassSlope}, p[0], p.subspan(2, 3));
             break;
-        case kXoverModeCmd:
-            if (IsChannel(p[0])) w.Byte(P(kXoverMode) + p[0], p[1]);
-            break;
-        case kFirBypassCmd:
-            if (IsChannel(p[0])) w.Bit(P(kFirBypass), p[0], p[1] & 1);
-            break;
-        case kEqMode:
-            if (IsChannel(p[0])) w.Bit(P(kOutputEqMode), p[0], p[1] & 1);
+        case kXoverModeCmd:  // p1 output, p2 the mode, 0 to 2
+            if (IsChannel(p[0]) && IsXoverMode(p[1])) w.Byte(P(kXoverMode) + p[0], p[1]);
+            break;
+        case kFirBypassCmd:  // p1 output, p2 0 or 1
+            if (IsChannel(p[0]) && IsSwitch(p[1])) w.Bit(P(kFirBypass), p[0], p[1]);
+            break;
+        case kEqMode:  // p1 output, p2 0 or 1
+            if (IsChannel(p[0]) && IsSwitch(p[1])) w.Bit(P(kOutputEqMode), p[0], p[1]);
             break;
         case kSpeakerDrive:  // p1 the pair's first output (0 or 2), p2 both load nibbles
             if (p[0] == 0 || p[0] == 2) w.Byte(P(kOutputModes) + p[0] / 2, p[1]);
